When a runner update carries several bad fields, the answer names only the first one. Whoever sends it from a check-in desk has to fix one value, send again and learn about the next. The "Err" answer should name every refused field of the update, in query order and separated by "; ", each with the same text as today. An update with one bad field must give exactly the answer it gives now, and a single refused field must still keep the whole update from being written. Column names, accepted values and database error answers stay as they are.

The update loop walks the parts of the query from index 1 and leaves at the first thing it dislikes. An unknown name returns an Err answer, a value that is not UTF-8 returns another, and a value that fails conversion throws std::invalid_argument out of the setter, which ends in the catch block. All three exits do the same thing to the sender: every part behind the first bad one goes unexamined, and the answer says nothing about it.

Take `sx=1&codenr=12a&birthday=2001-02-30&club=North` and assume runner 1 exists. Under the present lines StrictInt finds the `a`, throws `codenr: not a number: 12a`, and the answer is `Err codenr: not a number: 12a`. The birthday is never looked at. The sender corrects codenr, sends again, and only then reads `Err birthday: not a date (YYYY-MM-DD): 2001-02-30`. Two round trips are needed for two mistakes that could both have been named the first time.

With the new lines the same query gives `Err codenr: not a number: 12a; birthday: not a date (YYYY-MM-DD): 2001-02-30`. Each clause is the text the sender would have read for that field alone, and the clauses follow query order. The club value is fine, so it is not mentioned, but it is not written either, because the update is still all or nothing.

The smallest solution would be a try/catch around `col->set` inside the loop, appending `e.what()` to a string. It would work, but I do not like where it leads. A bad field value is an expected result here, not an exceptional one, and with up to fifteen fields the loop would throw and catch repeatedly just to build a list. It would also leave two nested handlers in one function, one for field problems and one for the database, and both would catch std::exception.

So I make the conversions report their problem as a return value. StrictInt, DateValue and BoolValue become overloads of one function, Assign, chosen by the type of the field they fill. Each returns an empty string when the field took the value, and otherwise the reason. A fourth overload takes a std::string field and always succeeds, which covers the plain text columns.

The reason text no longer includes the column name. Today every converter receives the column only to put it in front of its message, and the text setters receive it and ignore it. Putting the prefix on in one place, ApplyPart, removes that parameter from all of them. The wording after the prefix is unchanged, so the assembled text for one field is character for character what it was.

This also lets the column table become simpler. It currently holds function pointers, with a macro for the text columns and hand-written lambdas for codenr, birthday, chip_rent and number. If the type of the field decides the conversion, the table only has to say which field a name stands for. A std::variant of the four pointer-to-member types holds that, and std::visit hands the right reference to Assign. The macro and its `#undef` then have no purpose and go. The names in the table keep their spelling and order, so FindEditable needs no change in its body.

A variant of member pointers is safe to initialise from the braces in the table. Pointers to members of different types do not convert to one another, so `&RunnerRow::chip_rent` can only select the bool alternative and `&RunnerRow::number` only the int one. A column whose field had some other type would fail to compile, rather than being converted quietly.

ApplyPart keeps the order of the checks within one part: first the name, then UTF-8 validity, then the conversion. That matters because a number field sent with broken bytes must still say `not UTF-8 text`, not `not a number`. ApplyFields runs it over every part and joins the non-empty results. I put no leading blank inside the joined text; Update adds the single blank after `Err`, just as the present lines do for one problem.

Since a refused field no longer stops the loop, the copy named `after` may have some fields changed and others not when problems exist. That is harmless, because Update returns before `tdm.UpdateRunner` whenever the joined text is not empty, and the copy is simply dropped. Assign also leaves its field alone on refusal, so no half-converted value ever sits in the row.

Repeated names need a moment's thought. With `codenr=x&codenr=5` the present code refuses the update at the first part, even though the second value would win. The new loop also refuses it and names only the first part. With two valid values the last one still stands, as the comment above the copy says. If the same bad part is sent twice, the answer lists it twice; I accept that, since each clause belongs to one part of the query.

The bounds are worth a second example: `sx=1&number=2147483648&chip_rent=yes`. The comparison stays in 64 bits, so number is out of range rather than wrapping. Today the answer is `Err number: out of range: 2147483648`; afterwards it is `Err number: out of range: 2147483648; chip_rent: not 0 or 1: yes`. An empty birthday still clears the date and an empty chip_rent still counts as false, so neither produces a clause.

One weakness of a flat text remains: a sent value is echoed as it stands, so a value that itself contains `; ` looks like a separator. The answer is meant for a person to read, and escaping would change the text for single problems too, so I leave it. The catch block stays for errors from the database, and only its comment has to change, because setters no longer throw into it.

Callers need nothing new. The web service passes the query to HandleRunnerCommand and gets a DocumentAnswer with the same members, and a successful update still comes back as not handled. Tests should pin the two-problem answer in full, a mix of an unknown name, a non-UTF-8 value and a bad number in query order, and the unchanged text for a single problem. They should also read the runner back after a partly valid update and find it untouched, and set one column of each of the four field types so that the new table is exercised.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "common/iso_date.h"
@@ -43,83 +45,124 @@
     return "\"" + text + "\"";
 }
 
+// Each Assign reads the sent text into a field of its type. The answer is empty when the field
+// took the value; otherwise it says what is wrong, and the field keeps what it had. The caller
+// puts the column name in front.
+std::string Assign(std::string& field, const std::string& value) {
+    field = value;
+    return {};
+}
+
 // A whole number, strictly: optional sign and digits only, within the column's 32 bits
 // (a larger one is refused, not cut to the largest).
-int StrictInt(const std::string& column, const std::string& value) {
+std::string Assign(int& field, const std::string& value) {
     // digits is where the digits start: 1 after a leading sign, else 0. An empty value, a lone
     // sign or any non-digit is refused before converting.
     const size_t digits = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
     if (digits >= value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos)
-        throw std::invalid_argument(column + ": not a number: " + value);
+        return "not a number: " + value;
     const int64_t n = LenientInt64(value);  // saturates far beyond 32 bits
     // Checked in 64 bits, so 2147483648 is refused instead of wrapping to a negative int.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw std::invalid_argument(column + ": out of range: " + value);
-    return static_cast<int>(n);
+        return "out of range: " + value;
+    field = static_cast<int>(n);
+    return {};
 }
 
 // 'YYYY-MM-DD' exactly, a day the calendar has.
-std::optional<Date> DateValue(const std::string& column, const std::string& value) {
+std::string Assign(std::optional<Date>& field, const std::string& value) {
     // An empty value clears the date instead of being refused.
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) {
+        field.reset();
+        return {};
+    }
     // Only ten characters reach ParseDate, so a one-digit month or day is refused; IsValidDate
     // then refuses a day such as February 30.
-    std::optional<Date> d = value.size() == 10 ? ParseDate(value) : std::nullopt;
-    if (!d || !IsValidDate(d->year, d->month, d->day))
-        throw std::invalid_argument(column + ": not a date (YYYY-MM-DD): " + value);
-    return d;
-}
-
-bool BoolValue(const std::string& column, const std::string& value) {
-    if (value == "1" || EqualsNoCase(value, "true")) return true;
+    const std::optional<Date> d = value.size() == 10 ? ParseDate(value) : std::nullopt;
+    if (!d || !IsValidDate(d->year, d->month, d->day)) return "not a date (YYYY-MM-DD): " + value;
+    field = d;
+    return {};
+}
+
+std::string Assign(bool& field, const std::string& value) {
+    const bool on = value == "1" || EqualsNoCase(value, "true");
     // Empty counts as false; anything besides 1, 0, true and false (any case) is refused.
-    if (value.empty() || value == "0" || EqualsNoCase(value, "false")) return false;
-    throw std::invalid_argument(column + ": not 0 or 1: " + value);
-}
-
+    const bool off = value.empty() || value == "0" || EqualsNoCase(value, "false");
+    if (!on && !off) return "not 0 or 1: " + value;
+    field = on;
+    return {};
+}
+
+// A field of the row by its type; the type picks the Assign that reads the sent text.
+using RunnerField = std::variant<std::string RunnerRow::*, int RunnerRow::*, std::optional<Date> RunnerRow::*,
+                                 bool RunnerRow::*>;
+
+// One column the update may change, and the field of the row that holds it.
 struct EditableColumn {
     const char* name;
-    void (*set)(RunnerRow& r, const std::string& column, const std::string& value);
+    RunnerField field;
 };
 
-#define ORV_TEXT_COLUMN(col, field) \
-    {col, [](RunnerRow& r, const std::string&, const std::string& v) { r.field = v; }}
-
 const std::vector<EditableColumn>& Editable() {
-    // Built once, on first use. Names match regardless of case, and each setter gets the table's
-    // spelling for its messages.
+    // Built once, on first use. Names match regardless of case; messages about a value use the
+    // spelling given here.
     static const std::vector<EditableColumn> columns{
-        ORV_TEXT_COLUMN("firstname", firstname),
-        ORV_TEXT_COLUMN("lastname", lastname),
-        {"codenr", [](RunnerRow& r, const std::string& c, const std::string& v) { r.codenr = StrictInt(c, v); }},
-        ORV_TEXT_COLUMN("codestr", codestr),
-        ORV_TEXT_COLUMN("chipnr", chipnr),
-        {"birthday", [](RunnerRow& r, const std::string& c, const std::string& v) { r.birthday = DateValue(c, v); }},
-        ORV_TEXT_COLUMN("class", class_),
-        ORV_TEXT_COLUMN("club", club),
-        ORV_TEXT_COLUMN("country", country),
-        ORV_TEXT_COLUMN("address1", address1),
-        ORV_TEXT_COLUMN("address2", address2),
-        ORV_TEXT_COLUMN("zip", zip),
-        ORV_TEXT_COLUMN("postcountry", postcountry),
-        {"chip_rent", [](RunnerRow& r, const std::string& c, const std::string& v) { r.chip_rent = BoolValue(c, v); }},
-        ORV_TEXT_COLUMN("email", email),
-        ORV_TEXT_COLUMN("sex", sex),
-        ORV_TEXT_COLUMN("phone", phone),
-        ORV_TEXT_COLUMN("contact_phone", contact_phone),
-        ORV_TEXT_COLUMN("organization", organization),
-        ORV_TEXT_COLUMN("RunnerNote", RunnerNote),
-        {"number", [](RunnerRow& r, const std::string& c, const std::string& v) { r.number = StrictInt(c, v); }},
+        {"firstname", &RunnerRow::firstname},
+        {"lastname", &RunnerRow::lastname},
+        {"codenr", &RunnerRow::codenr},
+        {"codestr", &RunnerRow::codestr},
+        {"chipnr", &RunnerRow::chipnr},
+        {"birthday", &RunnerRow::birthday},
+        {"class", &RunnerRow::class_},
+        {"club", &RunnerRow::club},
+        {"country", &RunnerRow::country},
+        {"address1", &RunnerRow::address1},
+        {"address2", &RunnerRow::address2},
+        {"zip", &RunnerRow::zip},
+        {"postcountry", &RunnerRow::postcountry},
+        {"chip_rent", &RunnerRow::chip_rent},
+        {"email", &RunnerRow::email},
+        {"sex", &RunnerRow::sex},
+        {"phone", &RunnerRow::phone},
+        {"contact_phone", &RunnerRow::contact_phone},
+        {"organization", &RunnerRow::organization},
+        {"RunnerNote", &RunnerRow::RunnerNote},
+        {"number", &RunnerRow::number},
     };
     return columns;
 }
-
-#undef ORV_TEXT_COLUMN
 
 const EditableColumn* FindEditable(std::string_view name) {
     for (const EditableColumn& c : Editable())
         if (EqualsNoCase(c.name, name)) return &c;
     return nullptr;
+}
+
+// Applies one name=value part to the row. The answer is empty when the value was taken,
+// otherwise it tells the sender which field is refused and why.
+std::string ApplyPart(RunnerRow& row, const QueryPart& part) {
+    const EditableColumn* col = FindEditable(part.name);
+    if (!col) return "not a field that can be changed here: " + part.name;
+    const std::string column = col->name;
+    // Checked for every column, so broken bytes in a number or date are named as such.
+    if (!IsValidUtf8(part.value)) return column + ": not UTF-8 text";
+    const std::string problem =
+        std::visit([&](auto member) { return Assign(row.*member, part.value); }, col->field);
+    if (problem.empty()) return {};
+    return column + ": " + problem;
+}
+
+// Applies every part after the runner id. A refused part does not stop the others from being
+// checked: the answer joins all problems in query order, and is empty when there are none.
+std::string ApplyFields(RunnerRow& row, const std::vector<QueryPart>& parts) {
+    std::string problems;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string problem = ApplyPart(row, parts[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 DocumentAnswer Err(const std::string& message) { return {true, "Err" + message, false}; }
@@ -142,17 +185,12 @@
         // Fields are applied to a copy in query order, so a repeated name keeps its last value;
         // UpdateRunner gets the row as read and as changed.
         RunnerRow after = *before;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const EditableColumn* col = FindEditable(parts[i].name);
-            // The first bad field returns before UpdateRunner, so nothing of the update is
-            // written.
-            if (!col) return Err(" not a field that can be changed here: " + parts[i].name);
-            if (!IsValidUtf8(parts[i].value)) return Err(" " + std::string(col->name) + ": not UTF-8 text");
-            col->set(after, col->name, parts[i].value);
-        }
+        const std::string problems = ApplyFields(after, parts);
+        // Any refused field returns before UpdateRunner, so nothing of the update is written.
+        if (!problems.empty()) return Err(" " + problems);
         tdm.UpdateRunner(*before, after);
     } catch (const std::exception& e) {
-        // Errors from the setters and the database come back as "Err " followed by their message.
+        // Errors from the database come back as "Err " followed by their message.
         return Err(std::string(" ") + e.what());
     }
     return {};
